The contact sheet shows rows of pictures without saying which is which. Row labels give the theme and size, but nobody can tell from the sheet which file a doubtful menu picture comes from, which size a program icon has, or which ground a banner belongs to. Someone judging the pictures has to count columns against the source. Please have the sheet show each menu picture's file name, each program icon's size, and the banner's ground. Names must be readable in full and must not run into their neighbours, even where the picture is narrower. The sheet may grow for this.

The sheet exists so that people can judge the drawings, and a judgement is only useful if it can be tied to a file. At present a menu row gets one label on the left, built from `theme` and `size`, and then the pictures follow one after another with nothing written near them. With the 22 pictures that the sizing comment mentions, finding the fifteenth one means counting columns and then counting entries in the icon table.

The rows below the menu pictures have the same weakness. The icon row is labelled "icon, light" or "icon, dark", but the seven sizes in `app_sizes` are not written anywhere. The banner is pasted straight after `y += row` with no label of its own, so the reader has to infer what it is and which ground it is being shown on.

The text under a menu picture should be `icon.file` rather than `icon.name`. The path is built from `file`, so the caption together with the row label leads directly to the PNG on disk. If I build the path from the same caption text, the caption cannot drift away from the file that is actually loaded. For the program icons, the size followed by "px" is enough, because all of them share the `quillpix_` prefix.

The difficulty is width. Columns are exactly `size * scale + gap` wide, which at size 16 and scale 4 is 72 pixels, 64 of them picture. A long file name in a legible font can exceed that, and at scale 1 the picture is only 16 pixels wide, so almost any name does. Simply writing names at the current positions would make them overlap, and the sheet would be harder to read than it is now.

I considered shrinking the font to fit or cutting long names. Both fail exactly where the columns are narrow, and a shortened name may be ambiguous. Numbering the columns and printing a legend would fit better, but it keeps the lookup that I want to remove. Letting a column be as wide as the larger of its picture and its caption keeps every name whole at any scale, and the only cost is a wider sheet.

That choice means that caption widths must be known before the sheet is created, since `width` is passed to `cairo_image_surface_create`. Cairo needs a context to measure text, so I measure on a scratch surface of one pixel, in the same RGB24 format as the sheet. The width of a caption does not depend on the toolbar size, so each text is measured once, and the result serves both the sizing and the drawing.

Measuring and drawing have to agree on the font. `Label` currently selects the face and sets size 14 itself, so I move the font selection into a small `SetFont` that `Measure` calls too. `Label` takes a font size that defaults to 14, which leaves the existing row labels as they are. If the requested face is missing and cairo substitutes another, both steps should get the same substitute, so the columns still fit. I use `x_advance` rounded up, because it also covers the side bearings of the last glyph.

Vertically, each row of pictures gets a strip of 16 pixels. A picture starts at `y + gap / 2`, and the caption baseline lies 11 pixels below the picture's bottom edge, 11 also being the caption font size. That leaves 5 pixels of the strip for descenders, plus the other half of the gap. Captions begin at the left edge of their picture, so even in a widened column it is obvious which picture a name belongs to.

For a menu row at size 16 and scale 4, the present code makes the row 72 pixels high and puts the second picture at x = 222. With captions the row is 88 pixels high. If the first caption measures 50 pixels, the second picture stays at 222. If it measures 95, the column takes 95 + 8 = 103 pixels and the second picture moves to 253. The caption baseline is at `y + 79` in both cases.

The program icons behave the same way at half scale. At scale 4 the 16-pixel icon is 32 pixels wide, and at scale 1 it is only 8, so the next icon starts 16 pixels further on today. If its caption measures 31 pixels, the next one starts after 39 instead. The icons hang from a common top edge and differ in height, so I place each caption directly under its own icon; a common line at the bottom of the row would leave the small icons far from their sizes.

The total height has to follow, or the last banner would be cut off at the bottom of the sheet. For sizes 16 and 24 at scale 4, the present arithmetic gives 704 pixels for the menu rows, 1040 for the icon rows and 176 for the banner rows, 1920 in all. The new total is 832 + 1072 + 176 = 2080. The difference of 160 is ten rows of pictures times 16. Banner rows need no strip, because their label goes into the left margin, like the other row labels.

Several comments state exact numbers that stop being true: the 72-pixel row, the growth of 288, and the fixed widths of 1734 and 1342. The first two become 88 and 352, and the widths become lower bounds, since captions can only widen a column. The comment on `Ground` says that `name` appears in the icon rows' labels, and it has to mention the banner rows as well. A picture that cannot be read probably still just leaves the ground colour in its place, but its caption is drawn regardless, so the empty spot is identified.

A check of this program should pin down the geometry rather than the glyphs, because rendered text depends on the installed fonts. For sizes 16 and 24 at scale 4, the PNG should be 2080 pixels high and at least as wide as 150 plus the menu columns at size 24. Running it at scale 1 is the useful visual case, because there the captions set most of the column widths, and any disagreement between sizing and drawing would show as names cut off at the right edge.

@@ -1,11 +1,13 @@
 // A contact sheet of the drawn pictures for people to judge them: every menu picture of both
 // themes at every toolbar size, on a light and on a dark ground, enlarged with square pixels;
-// below them the program's icon at each size and the banner.
+// below them the program's icon at each size and the banner. Under each menu picture stands its
+// file name, under each program icon its size; the banner's label names its ground.
 //
 //   quill_contact_sheet <picture folder> <icon folder> <sheet.png> [scale] [size...]
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,8 +17,20 @@
 
 namespace {
 
-// `grey` is the row's background level and also decides the label ink; `name` appears in the icon
-// rows' labels.
+// Font sizes of the row labels and of the captions under the pictures.
+constexpr double kLabelFont = 14;
+constexpr double kCaptionFont = 11;
+// Height of the strip that a row of pictures keeps free for the captions.
+constexpr double kCaptionStrip = 16;
+
+// What is written under a picture, and how many pixels wide that is.
+struct Caption {
+  std::string text;
+  double width;
+};
+
+// `grey` is the row's background level and also decides the label ink; `name` appears in the
+// labels of the icon and banner rows.
 struct Ground {
   double grey;
   const char* name;
@@ -43,9 +57,35 @@
   cairo_surface_destroy(picture);
 }
 
-void Label(cairo_t* cr, const std::string& text, double x, double y, double grey) {
+void SetFont(cairo_t* cr, double size) {
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, 14);
+  cairo_set_font_size(cr, size);
+}
+
+// Measures captions on a scratch surface, because their widths decide how wide the sheet is.
+std::vector<Caption> Measure(const std::vector<std::string>& texts) {
+  cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+  cairo_t* cr = cairo_create(scratch);
+  SetFont(cr, kCaptionFont);
+  std::vector<Caption> captions;
+  for (const std::string& text : texts) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    captions.push_back({text, std::ceil(extents.x_advance)});
+  }
+  cairo_destroy(cr);
+  cairo_surface_destroy(scratch);
+  return captions;
+}
+
+// The width of a picture's column: the enlarged picture, or its caption where that is wider.
+double ColumnWidth(double picture, const Caption& caption) {
+  return std::max(picture, caption.width);
+}
+
+void Label(cairo_t* cr, const std::string& text, double x, double y, double grey,
+           double font = kLabelFont) {
+  SetFont(cr, font);
   // The ink contrasts with the ground: the light ground (0.94) gets 0.15 and the dark ground
   // (0.17) gets 0.85.
   const double ink = grey > 0.5 ? 0.15 : 0.85;
@@ -74,23 +114,32 @@
   const auto names = quill::art::Icons();
   const double gap = 8, label = 150;
 
+  const std::vector<int> app_sizes = {16, 24, 32, 48, 64, 128, 256};
+  std::vector<std::string> files, app_texts;
+  for (const auto& icon : names) files.emplace_back(icon.file);
+  for (int size : app_sizes) app_texts.push_back(std::to_string(size) + " px");
+  const std::vector<Caption> captions = Measure(files), app_captions = Measure(app_texts);
+
   // Each toolbar size yields four rows, for two themes on two grounds. With 22 pictures at size 16
-  // and scale 4, a row is 72 px high, the width is 150 + 22 × 72 = 1734, and the height grows by
-  // 288.
+  // and scale 4, a row is 88 px high, the width is at least 150 + 22 × 72 = 1734 (captions wider
+  // than their picture add to it), and the height grows by 352.
   double width = 0, height = 0;
   for (int size : sizes) {
-    width = std::max(width, label + names.size() * (size * scale + gap));
-    height += 4 * (size * scale + gap);
-  }
-  const int app_sizes[] = {16, 24, 32, 48, 64, 128, 256};
+    double row_width = label;
+    for (const Caption& caption : captions) row_width += ColumnWidth(size * scale, caption) + gap;
+    width = std::max(width, row_width);
+    height += 4 * (size * scale + gap + kCaptionStrip);
+  }
   double app_width = label;
   // The program's icons are shown at half scale. At scale 4 their sum is 2 × 568 + 7 × 8 = 1192,
-  // so the row is 1342 px wide.
-  for (int size : app_sizes) app_width += size * scale / 2 + gap;
+  // so the row is at least 1342 px wide.
+  for (size_t i = 0; i < app_sizes.size(); ++i) {
+    app_width += ColumnWidth(app_sizes[i] * scale / 2, app_captions[i]) + gap;
+  }
   width = std::max({width, app_width, label + 360 * scale / 2});
   // Each ground adds one row sized for the 256 px icon and one for the 40 px high banner, both at
-  // half scale.
-  height += 2 * (256 * scale / 2 + gap) + 2 * (40 * scale / 2 + gap);
+  // half scale. The banner has no caption strip, only a row label.
+  height += 2 * (256 * scale / 2 + gap + kCaptionStrip) + 2 * (40 * scale / 2 + gap);
 
   // RGB24 has no alpha channel, so transparent parts of pasted pictures show the painted ground.
   // Fractional sizes are cut to whole pixels.
@@ -100,18 +149,21 @@
   for (const char* theme : themes) {
     for (const Ground& ground : grounds) {
       for (int size : sizes) {
-        const double row = size * scale + gap;
+        const double row = size * scale + gap + kCaptionStrip;
         cairo_rectangle(cr, 0, y, width, row);
         cairo_set_source_rgb(cr, ground.grey, ground.grey, ground.grey);
         cairo_fill(cr);
         Label(cr, std::string(theme) + " " + std::to_string(size), 6, y + 20, ground.grey);
         double x = label;
-        for (const auto& icon : names) {
+        // The caption is the picture's file name without size and extension.
+        for (const Caption& caption : captions) {
           Paste(cr,
-                pictures + "/" + theme + "/icons/" + std::string(icon.file) + "_" +
+                pictures + "/" + theme + "/icons/" + caption.text + "_" +
                     std::to_string(size) + ".png",
                 x, y + gap / 2, scale);
-          x += size * scale + gap;
+          Label(cr, caption.text, x, y + gap / 2 + size * scale + kCaptionFont, ground.grey,
+                kCaptionFont);
+          x += ColumnWidth(size * scale, caption) + gap;
         }
         y += row;
       }
@@ -119,18 +171,24 @@
   }
   // The program's icon and the banner at half the scale.
   for (const Ground& ground : grounds) {
-    const double row = 256 * scale / 2 + gap;
+    const double row = 256 * scale / 2 + gap + kCaptionStrip;
     // One fill covers both the icon row and the banner row beneath it.
     cairo_rectangle(cr, 0, y, width, row + 40 * scale / 2 + gap);
     cairo_set_source_rgb(cr, ground.grey, ground.grey, ground.grey);
     cairo_fill(cr);
     Label(cr, std::string("icon, ") + ground.name, 6, y + 20, ground.grey);
     double x = label;
-    for (int size : app_sizes) {
-      Paste(cr, icons + "/quillpix_" + std::to_string(size) + ".png", x, y + gap / 2, scale / 2);
-      x += size * scale / 2 + gap;
+    for (size_t i = 0; i < app_sizes.size(); ++i) {
+      const double side = app_sizes[i] * scale / 2;
+      Paste(cr, icons + "/quillpix_" + std::to_string(app_sizes[i]) + ".png", x, y + gap / 2,
+            scale / 2);
+      // Each size stands right under its own icon, since the icons differ in height.
+      Label(cr, app_captions[i].text, x, y + gap / 2 + side + kCaptionFont, ground.grey,
+            kCaptionFont);
+      x += ColumnWidth(side, app_captions[i]) + gap;
     }
     y += row;
+    Label(cr, std::string("banner, ") + ground.name, 6, y + 20, ground.grey);
     Paste(cr, pictures + "/banner.png", label, y, scale / 2);
     y += 40 * scale / 2 + gap;
   }
